The tests for runs that take turns leave gaps. When two runs of the binary meet, the first one always completes. No test covers a first run that is killed, or one that stops because its list changed, while another run waits for it. Two runs over different lists of one directory are never tried together, and nothing shows that a run in another directory goes ahead without waiting. Please cover these cases. A run that dies must not block the next one or spoil its totals, and unrelated runs should not be held up.

The header comment promises that runs reaching one list by different names take turns, and that runs over lists of one directory take turns with its "TEMP.TMP". What the tests check between two live runs of the binary is narrower than that. In Two_names the expectation for the first run is `one.err == qfault::complete`, so the handover is only ever observed after a run that reached its normal end.

That is the easy half of the promise. A run that completes passes through its own closing steps, where it can delete its temporary file and let go of its locks in order. A run that is killed does none of this. Only the host closes its descriptors, and whatever it had half written stays on disk. If locking ever came to depend on orderly cleanup, for instance on the mere existence of "TEMP.TMP", the present handover checks could still pass while users were left with a directory that no run can enter.

The second gap is the pairing itself. Two_names sends the second run through `C:\OTHER`, so the two runs meet on the list and not on a shared "TEMP.TMP". The directory rule needs two runs over two different lists of `C:\LISTS`. There the lists are separate files, and only the temporary file can make the second run wait.

The third gap is the opposite claim, that locking does not reach too far. `NoLineWhenNothingIsHeld` runs the binary alone and expects `qfault::complete`. That says nothing about a run in another directory while one is under way. A lock that covered the whole drive would satisfy it, and yet it would make unrelated runs queue behind each other.

For the killed run I start from the Two_names setup, because it has the most interesting moment: the first run is held at its second `pwrite` into the list. At that point the list equals `list_with(new_bytes, "9")`, which means the new bytes total stands next to the old count. Today the first run goes on from there, writes the count and completes. In the new test it receives SIGKILL instead, so that mixed text is exactly what the second run finds when it is let in.

The second run measures `D:\OTHER`, where A.TXT has 5 bytes, B.TXT is absent and C.TXT is not in the list. Its totals are therefore "5" and "1", each followed by fifteen blanks. Starting from a bytes field of "1,234" and a files field of "9", the list has to end with "5" and "1". A leftover "1,234" or "9" would show that the two runs' totals had been mixed. This is the same final text that the existing test expects after a completed first run, so both tests can compare against one constant.

For the shared directory I hold the first run earlier, at the status query of B.TXT during its scan, with the rule `fstatat@FILES/B.TXT:1:stop`. By then it has its "TEMP.TMP" and has not written to its list. That makes the final content of its list easy to state for each ending: `done_list` if it completes, the foreign text if something else rewrote the list, and `old_list` if it was killed.

Those three endings form a small parameter table, like the other tables in this file. The steps around them are identical, and only the action on the first run, its status and its list differ. Three separate tests would repeat the whole setup. The second run's expectations do not vary between the rows at all, which is the point: however the first run ends, the next one completes with the same output and the same totals.

The order of waiting deserves care. The second run prints its waiting line before it blocks, so seeing that line does not prove that it is blocked yet. I wait for the line first, then for the lock wait on the path of "TEMP.TMP", and only then compare standard error and check that SECOND.TXT still holds `old_list`. This also pins down which file it waits for, since its own list is free.

The killed row has an edge of its own: the first run leaves its "TEMP.TMP" behind. The claim documented in host_filesystem.h takes an existing regular file with one link owned by the same user, so the second run should accept that leftover and delete it when it is done. I check that the name is gone in the end. I do not check what the killed run had printed, because how many progress dots it had shown is not something these tests establish.

I deliberately do not add a case where both runs name the same list by the same path. They could then contend for "TEMP.TMP" and for the list's lock one after the other, and when a process dies its descriptors need not close at the same instant. Whether a second waiting line could appear would have to be checked in the program first. Two lists in one directory test the directory rule without that ambiguity.

For the unrelated run, the first one is again held in its scan over `C:\LISTS`. A complete run over `C:\OTHER\LIST.TXT`, which here is a file of its own, must then finish while the first is still stopped. Its standard error has to be the banner followed directly by the validating text and "Working....Complete !", with no waiting line. Under an excessively wide lock it would sit there until `run_binary` gives up after 30 seconds, so a regression fails instead of hanging forever. Afterwards the first run resumes and must also complete with `done_list`.

Several tests now need the files of `D:\OTHER`, the list that a run over them leaves, and the text of a completed run for a given list. I put these in `lay_out_other`, `other_done_list` and `completes_over`, and Two_names uses them too, with its expected values unchanged. The alternative is to copy the literal with the fifteen blanks into each test, where a slip would be hard to spot.

Every new test holds a run through the fault shim, so each one skips the Windows program with `qtest::shim_is_linux`, as its neighbours do. The only new dependency is `<signal.h>` for `kill` and `SIGKILL`. `Running::pid()` already gives the process, and `Result` documents a status of -1 for a run that did not exit normally, which is what the killed runs must report. The header comment also has to say that a run lets the next one in however it ends, since the tests now stand behind that.

@@ -1,11 +1,13 @@
 // The list is held for the length of a run: runs that reach one list by
 // different names take turns on a lock of the file itself, runs over lists
 // of one directory take turns with its "TEMP.TMP", a run that waits for a
-// lock says so, and a list that anything else changed during the run is
-// left as that made it.  Runs of the binary, held at chosen calls by the
-// fault shim while another run or the test acts.
+// lock says so, a run lets the next one in however it ends, and a list
+// that anything else changed during the run is left as that made it.
+// Runs of the binary, held at chosen calls by the fault shim while another
+// run or the test acts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,21 @@
      "Waiting for another run in C:\\OTHER\n"},
 };
 
+// The files of a second run, in D:\OTHER: of the list's entries only A.TXT
+// is there, at another length than in D:\FILES.
+void lay_out_other(const qtest::Temp_tree& tree) {
+  tree.sized("d/OTHER/A.TXT", 5);
+  tree.sized("d/OTHER/C.TXT", 6);
+}
+
+// The list once a run over D:\OTHER has completed.
+const std::string other_done_list = qfault::list_with("5" + std::string(15, ' '), "1" + std::string(15, ' '));
+
+// What a run that completes shows from the validation of its list on.
+std::string completes_over(const std::string& list) {
+  return "Validating file " + list + " . . .Validation Successful!\nWorking....Complete !\n";
+}
+
 class Lock_wait : public testing::TestWithParam<Wait_case> {};
 
 // While the lock is held elsewhere the run has shown the banner and the
@@ -119,6 +136,28 @@
   qtest::Temp_tree tree;
   qfault::lay_out(tree);
   EXPECT_EQ(qtest::run_binary(qfault::drives(tree), qfault::args).err, qfault::complete);
+}
+
+// Nor does a run over another list in another directory: it completes
+// while the run under way is held in its scan.
+TEST(Lock_wait, NoLineForARunInAnotherDirectory) {
+  QUORVEX_SKIP_FOR_WINDOWS_BINARY(qtest::shim_is_linux);
+  qtest::Temp_tree tree;
+  qfault::lay_out(tree);
+  lay_out_other(tree);
+  tree.write("c/OTHER/LIST.TXT", qfault::old_list);
+  qtest::Launch hold;
+  hold.faults = "fstatat@FILES/B.TXT:1:stop";
+  qtest::Running first(qfault::drives(tree), qfault::args, hold);
+  ASSERT_TRUE(first.wait_stopped());
+  qtest::Result two = qtest::run_binary(qfault::drives(tree), {"C:\\OTHER\\LIST.TXT", "D:\\OTHER"});
+  EXPECT_EQ(two.err, qtest::banner() + completes_over("C:\\OTHER\\LIST.TXT"));
+  EXPECT_EQ(tree.read("c/OTHER/LIST.TXT"), other_done_list);
+  first.resume();
+  qtest::Result one = first.finish();
+
+  EXPECT_EQ(one.err, qfault::complete);
+  EXPECT_EQ(tree.read(qfault::list_rel), qfault::done_list);
 }
 
 // What becomes of the "TEMP.TMP" that another run holds while this run
@@ -225,8 +264,7 @@
   QUORVEX_SKIP_FOR_WINDOWS_BINARY(qtest::shim_is_linux);
   qtest::Temp_tree tree;
   qfault::lay_out(tree);
-  tree.sized("d/OTHER/A.TXT", 5);
-  tree.sized("d/OTHER/C.TXT", 6);
+  lay_out_other(tree);
   name_list(tree, GetParam());
   qtest::Launch hold;
   hold.faults = "pwrite@LISTS/LIST.TXT:2:stop";
@@ -241,9 +279,34 @@
   qtest::Result two = second.finish();
 
   EXPECT_EQ(one.err, qfault::complete);
-  EXPECT_EQ(two.err, qtest::banner() + waiting +
-                         "Validating file C:\\OTHER\\LIST.TXT . . .Validation Successful!\nWorking....Complete !\n");
-  EXPECT_EQ(tree.read(qfault::list_rel), qfault::list_with("5" + std::string(15, ' '), "1" + std::string(15, ' ')));
+  EXPECT_EQ(two.err, qtest::banner() + waiting + completes_over("C:\\OTHER\\LIST.TXT"));
+  EXPECT_EQ(tree.read(qfault::list_rel), other_done_list);
+}
+
+// The first run is killed between its two writes, so the list holds its
+// bytes total and the old count.  Its lock goes with it: the second run is
+// let in and writes both totals anew.
+TEST_P(Two_names, AKilledRunLetsTheNextOneIn) {
+  QUORVEX_SKIP_FOR_WINDOWS_BINARY(qtest::shim_is_linux);
+  qtest::Temp_tree tree;
+  qfault::lay_out(tree);
+  lay_out_other(tree);
+  name_list(tree, GetParam());
+  qtest::Launch hold;
+  hold.faults = "pwrite@LISTS/LIST.TXT:2:stop";
+  qtest::Running first(qfault::drives(tree), qfault::args, hold);
+  ASSERT_TRUE(first.wait_stopped());
+  ASSERT_EQ(tree.read(qfault::list_rel), qfault::list_with(qfault::new_bytes, "9"));
+  qtest::Running second(qfault::drives(tree), {"C:\\OTHER\\LIST.TXT", "D:\\OTHER"}, qtest::Launch{});
+  const std::string waiting = "Waiting for another run in C:\\OTHER\n";
+  ASSERT_TRUE(second.wait_for_err(waiting)) << second.err();
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  EXPECT_EQ(first.finish().status, -1);
+  qtest::Result two = second.finish();
+
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.err, qtest::banner() + waiting + completes_over("C:\\OTHER\\LIST.TXT"));
+  EXPECT_EQ(tree.read(qfault::list_rel), other_done_list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Two_names, testing::Values(Name::symbolic_link, Name::hard_link),
@@ -339,4 +402,71 @@
 INSTANTIATE_TEST_SUITE_P(Held, Changed_list, testing::ValuesIn(change_cases),
                          [](const auto& info) { return qfault::test_name(info.param.what); });
 
+// How the run that holds "TEMP.TMP" ends while another run waits for it.
+enum class Ending {
+  completed,  // it goes on to its end
+  stopped,    // it finds its list changed and stops
+  killed,     // it ends at once and cleans up nothing
+};
+
+struct Ending_case {
+  const char* what;
+  Ending ending;
+  int status;        // of the run that ends so
+  std::string list;  // what its list holds afterwards
+};
+
+void PrintTo(const Ending_case& c, std::ostream* os) { *os << c.what; }
+
+class Same_directory : public testing::TestWithParam<Ending_case> {};
+
+// Two runs over two lists of one directory share only its "TEMP.TMP": the
+// second waits for it, its own list untouched, and completes however the
+// first one ends.
+TEST_P(Same_directory, TheNextRunCompletesHoweverTheFirstEnds) {
+  QUORVEX_SKIP_FOR_WINDOWS_BINARY(qtest::shim_is_linux);
+  const Ending_case& c = GetParam();
+  qtest::Temp_tree tree;
+  qfault::lay_out(tree);
+  lay_out_other(tree);
+  tree.write("c/LISTS/SECOND.TXT", qfault::old_list);
+  qtest::Launch hold;
+  hold.faults = "fstatat@FILES/B.TXT:1:stop";
+  qtest::Running first(qfault::drives(tree), qfault::args, hold);
+  ASSERT_TRUE(first.wait_stopped());
+  qtest::Running second(qfault::drives(tree), {"C:\\LISTS\\SECOND.TXT", "D:\\OTHER"}, qtest::Launch{});
+  const std::string waiting = "Waiting for another run in C:\\LISTS\n";
+  ASSERT_TRUE(second.wait_for_err(waiting)) << second.err();
+  ASSERT_TRUE(second.wait_for_lock_wait(tree.at(qfault::temp_rel)));
+  EXPECT_EQ(second.err(), qtest::banner() + waiting);
+  EXPECT_EQ(tree.read("c/LISTS/SECOND.TXT"), qfault::old_list);
+  switch (c.ending) {
+    case Ending::completed: first.resume(); break;
+    case Ending::stopped:
+      tree.write(qfault::list_rel, c.list);
+      first.resume();
+      break;
+    case Ending::killed: ASSERT_EQ(::kill(first.pid(), SIGKILL), 0); break;
+  }
+  qtest::Result one = first.finish();
+  qtest::Result two = second.finish();
+
+  EXPECT_EQ(one.status, c.status);
+  if (c.ending == Ending::completed) EXPECT_EQ(one.err, qfault::complete);
+  if (c.ending == Ending::stopped) EXPECT_EQ(one.err, working + "..." + changed);
+  EXPECT_EQ(tree.read(qfault::list_rel), c.list);
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.err, qtest::banner() + waiting + completes_over("C:\\LISTS\\SECOND.TXT"));
+  EXPECT_EQ(tree.read("c/LISTS/SECOND.TXT"), other_done_list);
+  EXPECT_FALSE(tree.exists(qfault::temp_rel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, Same_directory,
+    testing::Values(Ending_case{"first completes", Ending::completed, 0, qfault::done_list},
+                    Ending_case{"first stops over its changed list", Ending::stopped, 0,
+                                qfault::list_with("rewritten", "by someone else") + "C.TXT       third file\r\n"},
+                    Ending_case{"first is killed", Ending::killed, -1, qfault::old_list}),
+    [](const auto& info) { return qfault::test_name(info.param.what); });
+
 }  // namespace
